PortBuffer spells out the layout of a port's memory more than once. The rule that a control port holds one value, while an audio or CV port holds one per frame, is written separately for sizing the memory and for checking outputs. The position of the margin is worked out both where it is filled and where it is checked, and floats are read from the word storage in two different ways. Please state each of these facts in a single place, so that the sizing and the checks cannot drift apart. Sizes, results and fault texts must stay exactly as they are.

The memory of a port is a vector of 64-bit words: first the port's own part, then `marginWords` words that hold `marginPattern`. Several functions need facts about this layout, and today each one works them out for itself. Nothing gives a wrong result at present. The weakness is that a change to one of these facts has to be repeated by hand elsewhere, and the compiler does not notice when the repetition is forgotten.

The clearest case is the number of floats that a port holds. `size` encodes it as bytes: `sizeof(float) * 2` for a control port, and `sizeof(float) * HostFeatures::maximumBlockLength` for audio and CV. `outputFault` encodes the same rule again as `m_port.kind == Kind::control ? 1 : frameCount`. If a kind of port ever held a different number of values, both expressions would need the same correction. If only one of them were corrected, the check could look at more floats than the port has memory for, or at fewer than it should.

I therefore want one function, `sampleCount`, that takes the kind and a frame count and returns 1 for control, the frame count for audio and CV, and 0 for sequence and unconnected ports. `size` asks it with the longest block, and `outputFault` asks it with the block that was just run. I keep the switch over all the kinds and move it into this function, because a compiler that warns about unhandled enumerators can then still point at this place when a kind is added.

With the count available, the special factor 2 for control ports can go. It exists only to fill a whole word, so that the margin follows directly. Rounding the byte count up to a multiple of 8 says the same thing in general terms, and `lv2_atom_pad_size` already does that rounding. It takes a 32-bit argument, so I cast the byte count explicitly. Even the longest block needs only 16384 bytes, so the cast loses nothing.

The sizes work out as before. For a control port, the present code gives 4 × 2 = 8 bytes; the new code gives 1 × 4 = 4 bytes, which rounds up to 8. For an audio port, both give 4 × 4096 = 16384 bytes, which is already a multiple of 8. An unconnected port has a count of 0, and 0 rounds to 0, so it still gets only the margin. Sequence ports do not hold floats, so `size` returns `sequenceSize` for them before it asks for a count.

The second duplicated fact is where the margin lies. The constructor and `isOverrun` both write `m_words.end() - marginWords, m_words.end()`. I replace this with a small function template, `margin`, that returns the last `marginWords` words as a `std::span`. It has to be a template because the constructor writes through the span, while `isOverrun` is const and may only read; deduction gives a span of const words in the second case. Two overloads would do the same, but they would repeat the expression that I am trying to state once. I could also compute the start from the stored size, but counting from the end matches what both places do now and needs no division.

The third is how a float is read from the words. `value` uses `std::memcpy`, and its comment says that this avoids casting the word storage. `outputFault` then does exactly that cast with `reinterpret_cast<const float*>`. I settle on the `memcpy` form, since its reason is already written down, and generalise it to `sampleAt`, which takes an index. `value` becomes the sample at index 0. Letting `value` use the cast instead would be shorter, but it would abandon the more careful of the two forms. `setValue` is the only place that writes a float, so I leave it alone.

Once these functions exist, the check in `outputFault` becomes a plain loop that returns the fault at the first sample that is not finite. Take a CV output with the symbol `gain`, a block of 64 frames and a NaN at index 10. At present `std::all_of` stops there, `isFinite` is false, and the text is `a value of port "gain" that is not a finite number`. The new loop reads the four bytes at offset 40, finds the NaN and returns the same text. If the values are all finite, both forms return an empty string.

The early return for unconnected ports also becomes unnecessary, because their count is 0 and the loop does not run. A block of 0 frames passes an audio or CV output in the same way, as it does now, while a control output is still checked for its one value. Inputs keep their early return, and sequences still go to `sequenceFault` with the same arguments, so `midiCount` is handled as before.

Callers are unaffected: `PluginInstance.cpp` uses the string from `outputFault` and the result of `isOverrun`, and neither changes its signature or meaning. Tests worth having would build a port of each kind and check that a fresh buffer is not overrun, and that a write just past a control port's 8 bytes or an audio port's 16384 bytes is. For the finite check, they should put a NaN in the last frame of a block and expect the exact text, then put it one frame beyond the block and expect an empty string.

@@ -26,37 +26,57 @@
 constexpr std::size_t marginWords = 32;
 constexpr std::uint64_t marginPattern = 0xA5A5A5A55A5A5A5A;
 
-std::size_t size(PluginPort::Kind kind) {
+// The floats that a port holds for a block: a control port has one value, audio and CV have one per
+// frame, and the other kinds hold none.
+std::uint32_t sampleCount(PluginPort::Kind kind, std::uint32_t frameCount) {
     switch (kind) {
     case PluginPort::Kind::control:
-        return sizeof(float) * 2; // A whole word, so that the margin follows.
+        return 1;
     case PluginPort::Kind::audio:
     case PluginPort::Kind::cv:
-        // Enough for the longest block: 4 × 4096 = 16384 bytes.
-        return sizeof(float) * HostFeatures::maximumBlockLength;
+        return frameCount;
     case PluginPort::Kind::sequence:
-        return sequenceSize;
     case PluginPort::Kind::unconnected:
         break;
     }
-    // An unconnected port gets no memory of its own, only the margin.
     return 0;
+}
+
+std::size_t size(PluginPort::Kind kind) {
+    if (kind == PluginPort::Kind::sequence)
+        return sequenceSize;
+    // Enough for the longest block, 4 × 4096 = 16384 bytes, and rounded up to whole words, so that the
+    // margin follows. An unconnected port gets no memory of its own, only the margin.
+    const std::size_t bytes = sizeof(float) * sampleCount(kind, HostFeatures::maximumBlockLength);
+    return lv2_atom_pad_size(static_cast<std::uint32_t>(bytes));
+}
+
+// The words behind the port's memory; they can be written if `words` can.
+template <typename Words>
+auto margin(Words& words) {
+    return std::span(words).last(marginWords);
+}
+
+// memcpy reads four bytes as a float without casting the word storage.
+float sampleAt(const std::vector<std::uint64_t>& words, std::size_t index) {
+    float sample = 0;
+    const auto bytes = std::as_bytes(std::span(words));
+    std::memcpy(&sample, bytes.data() + index * sizeof sample, sizeof sample);
+    return sample;
 }
 
 } // namespace
 
 PortBuffer::PortBuffer(const PluginPort& port)
     : m_port(port), m_size(size(port.kind)), m_words(m_size / sizeof(std::uint64_t) + marginWords) {
-    std::fill(m_words.end() - marginWords, m_words.end(), marginPattern);
+    const auto words = margin(m_words);
+    std::fill(words.begin(), words.end(), marginPattern);
     if (m_port.kind == PluginPort::Kind::control)
         setValue(m_port.defaultValue);
 }
 
 float PortBuffer::value() const {
-    float value = 0;
-    // memcpy reads the first four bytes as a float without casting the word storage.
-    std::memcpy(&value, m_words.data(), sizeof value);
-    return value;
+    return sampleAt(m_words, 0);
 }
 
 void PortBuffer::setValue(float value) {
@@ -92,23 +112,23 @@
 
 std::string PortBuffer::outputFault(std::uint32_t frameCount, const SequenceTypes& types,
                                     int& midiCount) const {
-    using Kind = PluginPort::Kind;
-    if (m_port.isInput || m_port.kind == Kind::unconnected)
+    if (m_port.isInput)
         return {};
-    if (m_port.kind == Kind::sequence)
+    if (m_port.kind == PluginPort::Kind::sequence)
         return sequenceFault(sequence(), sequenceCapacity, frameCount, types, midiCount);
-    const auto* samples = reinterpret_cast<const float*>(m_words.data());
-    // A control output holds one value; audio and CV hold one per frame, so a block of 0 frames
-    // checks nothing and passes.
-    const std::size_t count = m_port.kind == Kind::control ? 1 : frameCount;
-    const bool isFinite =
-        std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
-    return isFinite ? "" : "a value of port \"" + m_port.symbol + "\" that is not a finite number";
+    // An unconnected port has no samples, nor has audio or CV in a block of 0 frames, so these pass.
+    const std::uint32_t count = sampleCount(m_port.kind, frameCount);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (!std::isfinite(sampleAt(m_words, index)))
+            return "a value of port \"" + m_port.symbol + "\" that is not a finite number";
+    }
+    return {};
 }
 
 bool PortBuffer::isOverrun() const {
     // Any margin word that lost the pattern counts, whatever was written there.
-    return std::any_of(m_words.end() - marginWords, m_words.end(),
+    const auto words = margin(m_words);
+    return std::any_of(words.begin(), words.end(),
                        [](std::uint64_t word) { return word != marginPattern; });
 }
 
